The taken-day and locked-database tests end once the operator has read the message. That message advises another date or a later try, but nothing checks that the advice works. Both tests should follow it and confirm that the exchange is saved without another message.

Both tests stop at `expectTold`. For a taken day the operator reads that he should change the existing record or choose another date. For a locked database he reads 请稍后再试. Those sentences promise that the desk is still usable after the failure. If the failed save left a transaction open, or the connection in a bad state, the message would still be correct and both tests would still pass, while the operator's next save would fail.

I want each test to go one step further and do what the message says. In the taken-day test that is the same employee, E001, on 2026-11-21, a day that should be free in the fixture's rows. In the locked-database test it is exactly the save that was refused, E001 on 2026-12-24, because `otherDesk.rollbackTrans()` has already released the lock at that point. The step is the same in both tests, so it belongs in one helper beside `expectTold`. It saves through `saveAsThePluginDoes`, because calling the database directly would bypass the services and the default error handling that the operator actually meets.

The helper has to pin down two things. No new message may appear, so it clears `host.messages` first and then expects the list to be empty. The row must also really be there, because `ExecSql` can report a failure through its return value, which the save discards. It therefore counts the rows for that employee and day and expects exactly "1". The count goes through `nativeValue` with SQL that both engines read: a quoted yyyy-mm-dd day matches the text that SQLite stores, and PostgreSQL converts it to the column's date type. The taken-day test therefore needs no separate branch for the server.

Under the present lines, a host that refused every save after the first failure would pass both tests. Under the new lines, a refused save of E001 on 2026-11-21 leaves a message in the list and fails the test, and a save that silently did nothing gives a count of "0" and fails too. The existing checks on the text, the panel and the log file run before the second save, so it cannot affect them.

@@ -77,6 +77,8 @@
                    u"该员工这一天已有调班记录，不能重复登记。请修改已有的记录，或换一个日期。"_s,
                    engineDetail(u"UNIQUE constraint failed: Kq_ExchangeClass.EmployeeCode"_s,
                                 u"duplicate key value violates unique constraint"_s));
+        // Another date, as the message advises.
+        expectSaved(host, u"E001"_s, u"2026-11-21"_s);
     }
 
     // Another desk holds the write lock longer than the host waits for it.
@@ -92,6 +94,8 @@
         saveAsThePluginDoes([](IDbIntf *db) { db->ExecSql(insertOf(u"E001"_s, u"2026-12-24"_s)); });
         otherDesk.rollbackTrans();
         expectTold(host, u"数据库正被其他用户占用，请稍后再试。"_s, u"database is locked"_s);
+        // The same save again, now that the other desk is done.
+        expectSaved(host, u"E001"_s, u"2026-12-24"_s);
     }
 
     // A damaged page of the exchanges, in a copy of the database the host opens.
@@ -165,6 +169,19 @@
     }
 
 private:
+    // The operator did as the message told him: this save goes through and tells
+    // him nothing more.
+    static void expectSaved(HostFixture &host, const QString &employee, const QString &day)
+    {
+        host.messages.clear();
+        saveAsThePluginDoes([&](IDbIntf *db) { db->ExecSql(insertOf(employee, day)); });
+        QVERIFY(host.messages.isEmpty());
+        const QString saved = host.db().nativeValue(
+            u"SELECT count(*) FROM Kq_ExchangeClass"
+            " WHERE EmployeeCode = '%1' AND ExchgDate = '%2'"_s.arg(employee, day));
+        QCOMPARE(saved, u"1"_s);
+    }
+
     // The operator read text in the message box and in the log panel; the log
     // file keeps the detail, which neither shows.
     static void expectTold(HostFixture &host, const QString &text, const QString &detail)
